When a message file is missing as spelt and several names in its directory match it without regard to case, directory order decides which one is read. The same set of files can therefore give different messages on two machines, or after files are copied again. Make the choice predictable: prefer the name whose spelling is closest to the one asked for, meaning the fewest letters in the other case, and settle ties by byte order of the names. A match that cannot be read as a regular file should still give way to the next one.

The fallback in read_any_case walks a directory_iterator, compares each file name with the requested one through same_ascii_letters, and takes the first match that reads as a regular file. The comment above the loop says it plainly: when several names match, directory order decides. The standard library leaves that order unspecified, so the choice is really made by the filesystem and by the history of the directory.

That matters because two names that differ only in case are legal side by side on a case-sensitive filesystem. Somebody can drop an updated user.msg next to an old USER.MSG and request User.msg. Which texts the program then shows can change when the directory is copied to another disk, although no file has changed its content. read_message_file serves both the message files and the dictionaries in textres.cpp, so both are exposed to this.

Take a request for User.msg in a directory holding USER.MSG and user.msg. Under the present lines same_ascii_letters returns true for both names, and whichever the iterator yields first is tried first, so the result is either file. Under the new lines user.msg has 1 difference, the first letter, while USER.MSG has 6, namely S, E, R and the three letters of the extension. The file user.msg is tried first on every machine.

The boolean answer of same_ascii_letters is too little to rank names with. I turn it into case_differences, which returns the count of letters in the other case, or nullopt when the lengths differ or some byte differs by more than the case of A to Z. The set of accepted names is the same as before: equal bytes pass, bytes equal after folding pass and are counted, and anything else rejects the name. The lambda that folds a letter keeps its definition and only moves out of the loop.

Counting alone does not settle everything, because two names can be equally close. For a request of Ab.msg, both AB.msg and ab.msg have exactly 1 difference. I store each match as a pair of the count and the name, so the ordinary comparison of std::pair ranks by count first and by name second. Names compare by byte value, so AB.msg precedes ab.msg, since an upper-case A is a smaller byte than a lower-case one. Two entries of one directory cannot have the same name, so no tie is left over.

I consider sorting by name alone, which would also be repeatable and needs no count. It would, however, prefer upper case every time, so the request for User.msg above would get USER.MSG although user.msg is much closer to what was written. Refusing the request when several names match is the other possibility, but that would take messages away from installations that get a file today. Ranking by closeness keeps an answer available and makes it the one a person would expect.

The selection cannot happen while the iterator is still running, because a better name may come later. So matching_names scans the directory completely, collects the matches and sorts them, and read_any_case then goes through the result. The cost is that the scan no longer stops at the first usable file. Only names that match are kept, which is normally one or two, so the vector stays tiny, and the scan runs only when the exact name is missing.

Failure handling should stay as quiet as it is. If the directory cannot be opened, the vector is empty and the loop has nothing to try. If increment reports an error partway, the names collected up to then are still sorted and tried, which corresponds to today, where a match met before the error can already have been read. A closer name that turns out to be a directory or a FIFO does not end the search; the loop moves on to the next match.

A name with 0 differences can appear in the list even though the search starts only after the exact name was missing. A dangling symbolic link probably does this, and so does a file created between the first attempt and the scan. It simply sorts first and is tried again, and if it still cannot be read the next match follows. Excluding it would gain nothing and would lose the file that has just appeared.

A test should create USER.MSG and user.msg with different texts, request User.msg, and check both the text and the recorded path. A second case with AB.msg and ab.msg for Ab.msg pins down the tie, and a third makes the closest match a directory and expects the other file. These cases need a case-sensitive filesystem, so they have to be skipped where the two names cannot coexist. A directory with a single match should give the same result as now. The comments that describe the search also need to state the new order.

@@ -1,15 +1,19 @@
 /*
  * Loads message files, in which each line is a number, a tab and a text, into a map from number to
- * text. read_message_file finds the file, trying a case-insensitive match on its name when the
- * exact one is missing, and passes the content to parse_message_text. That parser skips blank
+ * text. read_message_file finds the file: when the exact name is missing, it tries the names in
+ * the same directory that differ only in the case of ASCII letters, the closest spelling first.
+ * The content is passed to parse_message_text. That parser skips blank
  * lines and lines starting with #. It counts malformed lines and remembers where the first one
  * was. MessageFile::find looks a number up and also tries the unsigned 16-bit form of a small
  * negative number.
  */
 #include "services/textres/message_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "services/langapi/utf8.h"
@@ -46,19 +50,43 @@
   return true;
 }
 
-// Only A to Z are folded to lower case; every other byte must match exactly.
-bool same_ascii_letters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
+// The count of letters whose case differs between a and b, or nothing when they differ in more than
+// that. Only A to Z are folded to lower case; every other byte must match exactly.
+std::optional<std::size_t> case_differences(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return std::nullopt;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t count = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (a[i] == b[i]) continue;
+    if (lower(a[i]) != lower(b[i])) return std::nullopt;
+    ++count;
   }
-  return true;
+  return count;
+}
+
+// The case differences of a name found in a directory, then the name itself. In this order pairs
+// sort by closeness to the name asked for, and equally close names by their bytes.
+using NameMatch = std::pair<std::size_t, std::string>;
+
+// The names in directory that match name without regard to case, the closest spelling first.
+std::vector<NameMatch> matching_names(const std::filesystem::path &directory, std::string_view name) {
+  namespace fs = std::filesystem;
+  std::vector<NameMatch> matches;
+  std::error_code error;
+  // Scan errors end the search quietly; the names found before the error still count.
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    std::string found_name = it->path().filename().string();
+    const std::optional<std::size_t> differences = case_differences(found_name, name);
+    if (differences) matches.emplace_back(*differences, std::move(found_name));
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // Reads path, or the file of its directory whose name matches its name
-// without regard to case; path becomes the file read. A FIFO or device
-// named as a message file is refused, never waited on.
+// without regard to case, the closest spelling first; path becomes the
+// file read. A FIFO or device named as a message file is refused, never
+// waited on.
 bool read_any_case(std::string &path, std::string &content) {
   namespace fs = std::filesystem;
   // Only a missing file starts the directory search; any other failure, such as a path that is not
@@ -70,12 +98,8 @@
   const std::string name = given.filename().string();
   if (name.empty()) return false;
   const fs::path directory = given.has_parent_path() ? given.parent_path() : fs::path(".");
-  std::error_code error;
-  // Scan errors end the search quietly. The first matching name that reads as a regular file wins,
-  // so when several names match, directory order decides.
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    const std::string found_name = it->path().filename().string();
-    if (!same_ascii_letters(found_name, name)) continue;
+  // The closest name that reads as a regular file wins; a match that does not is passed over.
+  for (const auto &[differences, found_name] : matching_names(directory, name)) {
     // A bare name stays bare, so it is read relative to the current directory, as the given path
     // was.
     const std::string found = given.has_parent_path() ? (given.parent_path() / found_name).string() : found_name;
